The full disk test claims to cover the steps of a settings write, but its write case refuses the very first write() call. A real disk usually fills up part-way: it takes some bytes and refuses the rest. The test table even has a column for calls that succeed first, yet that value has no effect. Please cover a disk that fills up in the middle of a write, for the first failure and for the repeated one. Also check that a write accepted only in small pieces, without any failure, gives the same file as one accepted at once.

The table in ADiskFullAtAnyStepKeepsTheOldFileAndTheNextWriteSavesEverything pairs the name of a call with a number, and the loop binds that number as after. The number is 0 in all five rows, and where the failure is armed the test sets just files.failing = call. So after is bound and then ignored: a row {"write", 2} would look like a later failure but would behave exactly like {"write", 0}.

This matters because the two situations differ on the disk. When the first write() is refused, the new file is still empty. When a later one is refused, the new file holds the beginning of the settings, and that is the state in which a wrong rename or a forgotten clean-up would do harm. It is also the more likely way for a disk to fill up, so the case named write covers the less interesting half.

FailingFileCalls already has what is needed. Its after member lets that many calls of the failing name succeed first, and its chunk member limits how many bytes one write() takes. Both are necessary, because a program that hands over its whole content in one call never makes a second call unless the first one is short. I therefore give the table a third column for chunk and pass both values on. A small struct replaces the pair, since its named members explain the two numbers better than first and second would.

With the new row {"write", 2, 16}, the first two write() calls take at most 16 bytes each and the third returns -1 with ENOSPC, so 32 bytes have gone out by then. The settings are longer than that: the section header, the alarm, its hour and minute and the volume alone come to more than 48 bytes, so there is a third call to refuse. Under the present lines the same numbers could not even be expressed, and the first call would fail with nothing written. The existing rows get 0 and 0, which are the defaults of both members, so they behave as they do now.

One detail is easy to miss: after is counted down as calls succeed, so it is 0 once the first flush has failed. The second change, which sets the hour to 8, would then fail at its first write() and test the old situation again. I set files.after again before that flush, so the repeated failure also comes part-way and must still be silent. The chunk is not used up and needs no second assignment. The trace text now contains the number of successful calls as well, because two rows carry the name write and a failure message should tell them apart.

A short write without any error deserves a test of its own. write() may take less than it is given, and that is no failure, but the caller has to continue with the remainder at the right offset. A mistake there could repeat or lose bytes, and a search for a few lines in the file might not notice it. So the new test compares whole files: a pass with chunk 0 writes everything at once and keeps the result, then passes with 1 and 16 bytes for each call must give identical content.

Each pass of that test starts from the same file with alarmHour=7 and makes the same change to volume 80, so the size of the pieces is the one thing that varies. I set chunk after the restore, in the same place where the other test arms its failure. The test also expects an empty standard error and no warning in the window, and it looks for the volume=80 line so that three equally unchanged files cannot pass.

I considered a separate test for the part-way failure, but the table's loop already puts a failing call through the first report and the silent repetition, and a copy would have to repeat those steps. I expect the program to pass as it is, since the fake's chunk exists to imitate partial writes and UserSettings promises to replace the file only once the new content is wholly on the disk. That its writing loop continues after a short write is probable, but it still has to be confirmed by running the tests.

@@ -584,23 +584,38 @@
     const QByteArray old = fileContent();
     // The steps of one write in order. The new content goes into a file of its own, and rename
     // puts it in place of the old one, so a failure at any step leaves the old file whole.
-    const std::pair<const char*, int> failures[] = {
-        {"open", 0}, {"write", 0}, {"fsync", 0}, {"close", 0}, {"rename", 0},
-    };
-    for (const auto& [call, after] : failures) {
-        SCOPED_TRACE(call);
+    struct Failure {
+        const char* call;
+        int after;          // so many calls of that name succeed first
+        std::size_t chunk;  // the most bytes one write takes, 0 for all it is given
+    };
+    const Failure failures[] = {
+        {"open", 0, 0},
+        {"write", 0, 0},
+        // The disk fills up part-way: 32 bytes of the new file are written, the rest is refused.
+        {"write", 2, 16},
+        {"fsync", 0, 0},
+        {"close", 0, 0},
+        {"rename", 0, 0},
+    };
+    for (const auto& [call, after, chunk] : failures) {
+        SCOPED_TRACE(std::string(call) + " after " + std::to_string(after));
         FailingFileCalls files;
         Run run(services, path(), files);
         EXPECT_EQ(restoreInto(run), "");
         run.settings->watch();
         // Set after the restore, which would otherwise fail in the open case as well.
         files.failing = call;
+        files.after = after;
+        files.chunk = chunk;
         run.ui().volumeEdit->setValue(80);
         const std::string err = flush(run);
         EXPECT_EQ(Lines(err), 1) << err;
         EXPECT_TRUE(run.settings->writeFailed());
         // The next change fails too: said once in the window, once on standard error.
         run.ui().alarmHourEdit->setValue(8);
+        // The first failure used the count up; set again, this write fails at the same point.
+        files.after = after;
         // Silent because the failure has already been reported, though the write was tried and
         // failed again.
         EXPECT_EQ(flush(run), "");
@@ -631,6 +646,29 @@
         // The next pass compares with the old content and counts warnings from zero.
         writeFile(old);
         messages.warnings.clear();
+    }
+}
+
+// A write that takes only a part of what it is given has not failed: the rest has to follow.
+TEST_F(UserSettingsTest, AFileWrittenInSmallPiecesIsTheSameAsOneWrittenAtOnce) {
+    QByteArray atOnce;
+    // The first pass writes without a limit and gives the content the others must match.
+    for (const std::size_t chunk : {0u, 1u, 16u}) {
+        SCOPED_TRACE(std::to_string(chunk) + " bytes a write");
+        writeFile("[main]\nalarm=true\nalarmHour=7\n");
+        FailingFileCalls files;
+        Run run(services, path(), files);
+        EXPECT_EQ(restoreInto(run), "");
+        run.settings->watch();
+        files.chunk = chunk;
+        run.ui().volumeEdit->setValue(80);
+        EXPECT_EQ(flush(run), "");
+        EXPECT_TRUE(messages.warnings.isEmpty());
+        const QByteArray written = fileContent();
+        // Without this, three files left unchanged would match each other too.
+        EXPECT_TRUE(written.contains("\nvolume=80\n")) << written.toStdString();
+        if (chunk == 0) atOnce = written;
+        EXPECT_EQ(written, atOnce);
     }
 }
 
